The folder choice uses the program's own pictures and opens wide enough to read its title and the current folder's path. The file choice does neither: it keeps Qt's stock pictures, and a long path or proposed file name is cut off. The two dialogs therefore look like parts of different programs, and the user cannot always check which file is meant. Give the file choice the same pictures and the same widening, up to the screen's width, and have it also open wide enough for the name already in its name field. The folder choice should stay as it is.

The two dialogs in this file are both Qt's own QFileDialog, but only one is adapted to the program. SeleccionarCarpeta calls useThemePictures and attaches a WholePathKeeper before exec(). SeleccionarArchivo sets its modes, goes straight on to the filters and does neither. Nothing about choosing a file justifies the difference. FilePicture already has a File picture, and the pictures for the back, forward and parent buttons serve a file choice just as well.

The visible effect goes beyond style. Qt's folder field cuts a path that is too long in its middle, as the comment on pathRoom says, and showWhole exists to prevent that. The file choice never reaches showWhole, so a user deep in a folder tree sees a shortened path. That matters more in this dialog, because it can return the name of a file that does not exist yet once its creation is confirmed, and the user should know where that file will go.

The existing pieces can be reused almost unchanged. useThemePictures takes any QFileDialog and skips child widgets that it does not find, and WholePathKeeper depends only on the Show event and on directoryEntered. What is missing is a single place that applies both. I introduce dressDialog, which calls useThemePictures and creates the keeper, and both choices call it. A third dialog added later then has one call to make instead of two, each with its own ordering rule.

The alternative is to copy the two calls into SeleccionarArchivo. That repeats the comments about ordering and ownership, and the dialogs could drift apart again. The helpers stand below SeleccionarArchivo, so it cannot call them without a declaration. I prefer a short forward declaration in an unnamed namespace to moving the whole function, because a move would hide a small change in behaviour among many relocated lines. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the later definition refer to the same function.

The order of calls matters in the file choice. useThemePictures sets icons on the buttons that the button box holds at that moment, and setAcceptMode probably rebuilds those buttons. The call therefore goes after setAcceptMode and setFileMode, and I record the requirement in the comment on dressDialog. The dialog must also already be Qt's own, because a native dialog would not have the child widgets that both parts look up by object name.

The name field needs separate treatment. A file choice can open with a proposed name, and it can open again with the typed name after the user declines to create the file. showWhole measures only the title and lookInCombo, so attaching the keeper alone would leave a long name partly scrolled out of view. I therefore add a third measurement for the QLineEdit called fileNameEdit, which is the object name Qt gives that widget, just as lookInCombo is for the folder field.

The room in a line edit cannot be computed the way pathRoom does it, because a QLineEdit has neither a combo box edit field nor an icon. The new nameRoom asks the style for SE_LineEditContents and subtracts the text margins. It then takes off 5 more pixels: 2 that the line edit leaves free on each side of the text, and 1 for the cursor. A contents rectangle of 400 pixels with no text margins gives a room of 395. Any small inaccuracy is probably absorbed by the 8 spare pixels that are added whenever the dialog has to grow.

Both fields need the same arithmetic, so I move it from showWhole into widthToRead. It returns the present width when the text fits, and otherwise the present width plus the shortfall plus 8. For the folder field this gives the same answer as before. The old condition skipped the std::max when the text fitted, while the new code takes the maximum with the dialog's present width, and wanted is never below that width at this point.

Take a dialog 600 pixels wide whose folder path needs 420 pixels in a room of 300. In the folder choice the present code asks for 600 + 420 - 300 + 8, which is 728, and the new code asks for 728 too. In the file choice the present code never makes this calculation, so the dialog stays at 600 and the path is cut by 120 pixels. With the keeper attached, it also asks for 728.

Now take a file choice of 600 pixels with a short title and a short path, whose proposed name needs 450 pixels in a room of 380. Today it opens at 600 and 70 pixels of the name are out of sight. With the new measurement it asks for 678. If the long path from the previous example is present as well, the larger request wins and the dialog asks for 728. Both requests are still limited to the screen's available width, so a very long name makes the dialog as wide as the screen allows and no wider.

The folder choice must not change, and it probably has a name field of its own. Measuring that field there could widen a dialog that today stays as it is. I therefore measure the name only when fileMode() is not QFileDialog::Directory. An empty name needs no width, so a file choice without a proposed name is widened only for its title or its folder.

I considered measuring the name each time the user selects another file in the list, but I decided against it. The dialog would change its width between two clicks, and the columns could move under the pointer during a double click. The opening and the entering of a folder are the moments when the contents change anyway, and the keeper already handles both. A file choice that opens again after the question gets another Show event, so a name typed by the user is measured then. The dialog only ever widens, so it does not jump back and forth.

In SeleccionarCarpeta the keeper is now created before setDirectory instead of after it. This is harmless: the keeper acts on the Show event, which comes only with exec(), and on directoryEntered, where the measurement is queued to the event loop. Ownership is unchanged too, since the dialog is still the keeper's parent and deletes it. Since the keeper holds no resources beyond that pointer, both dialogs can remain local variables.

A test should open the file choice with a long name and check that the dialog is wider than with a short one, but not wider than the screen. Another should open it in a deep folder and check that the path fits, in the manner of the folder picker's test, and a third can compare a tool button's icon with fileIcon(FilePicture::Back). The paths returned, the empty text on cancel and the confirmation question do not depend on any of this, so the present checks of SeleccionarArchivo and SeleccionarCarpeta should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file or a folder with Qt's own dialogs and returns the path with native
  * separators, or an empty text on cancel. The file choice turns its filter list into Qt's form and
- * repeats until the name exists or its creation is confirmed. The folder choice swaps in the
- * program's icons, picks a starting folder and attaches a helper that widens the dialog when it
- * opens and when a folder is entered.
+ * repeats until the name exists or its creation is confirmed. The folder choice picks a starting
+ * folder. Both swap in the program's icons and attach a helper that widens the dialog when it
+ * opens and when a folder is entered, so that its title, its folder and the name of a file are
+ * read whole.
  */
 #include "frame/windows/DialogAPI.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -28,6 +30,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives a choice of a file or a folder the look of the program; defined below, after its parts.
+void dressDialog(QFileDialog& dialog);
+
+}  // namespace
 
 QStringList fileDialogFilters(const QString& Filtro) {
   const QStringList items = Filtro.split(QChar(0));
@@ -58,6 +67,7 @@
   // Lets a name that does not exist be accepted; ExistingFile would refuse it inside the dialog
   // and the question below would never be reached.
   dialog.setFileMode(QFileDialog::AnyFile);
+  dressDialog(dialog);
   const QStringList filters = fileDialogFilters(Filtro);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -148,20 +158,45 @@
   return edit.width() - field->iconSize().width() - 4;
 }
 
-// Widens the dialog, up to the screen's width, so that its title and the
-// folder it shows are read whole.
+// The room the name field shows its text in (the field scrolls a longer one
+// partly out of sight).
+int nameRoom(const QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  if (field->hasFrame())
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const QMargins margins = field->textMargins();
+  // The line edit keeps 2 pixels free at each side of its text and the cursor takes 1 at its end:
+  // contents of 400 without margins leave 395 for the name.
+  return contents.width() - margins.left() - margins.right() - 5;
+}
+
+// The width the dialog needs for `field` to show `text` whole, when the
+// field has `room` pixels for it now.
+int widthToRead(const QFileDialog* dialog, const QWidget* field, const QString& text, int room) {
+  const int needed = field->fontMetrics().horizontalAdvance(text);
+  if (needed <= room) return dialog->width();
+  // Adds just what is lacking: a dialog of 600 whose text needs 420 in a room of 300 asks for 728.
+  return dialog->width() + needed - room + 8;
+}
+
+// Widens the dialog, up to the screen's width, so that its title, the folder
+// it shows and, in a choice of a file, the name in its field are read whole.
 void showWhole(QFileDialog* dialog) {
   int wanted = dialog->width();
   const QFontMetrics title(QApplication::font());
   // The window manager draws the title bar, so its width is only estimated, with a quarter more
   // for the font and 160 pixels besides: a title of 200 asks for 410.
   wanted = std::max(wanted, title.horizontalAdvance(dialog->windowTitle()) * 5 / 4 + 160);
-  if (auto* field = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo"))) {
-    const int needed = field->fontMetrics().horizontalAdvance(field->currentText());
-    const int room = pathRoom(field);
-    // Adds just what is lacking: a dialog of 600 whose path needs 420 in a room of 300 asks for
-    // 728.
-    if (needed > room) wanted = std::max(wanted, dialog->width() + needed - room + 8);
+  if (auto* field = dialog->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
+    wanted = std::max(wanted, widthToRead(dialog, field, field->currentText(), pathRoom(field)));
+  // Only a choice of a file can open with a name proposed or typed before; the folder choice keeps
+  // to its title and its path.
+  if (dialog->fileMode() != QFileDialog::Directory) {
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      wanted = std::max(wanted, widthToRead(dialog, field, field->text(), nameRoom(field)));
   }
   if (const QScreen* screen = dialog->screen())
     wanted = std::min(wanted, screen->availableGeometry().width());
@@ -193,6 +228,18 @@
   QFileDialog* dialog_;
 };
 
+// The look that both choices share: the program's pictures and a width that
+// follows what the dialog shows.
+void dressDialog(QFileDialog& dialog) {
+  // The dialog must already be Qt's own, because both parts look for child widgets that only that
+  // one has. It must also have its accept mode, because setting one may make the buttons anew,
+  // without their pictures.
+  useThemePictures(dialog);
+  // The dialog is its parent and deletes it. It has to be in place before exec(), or the Show
+  // event would pass unseen.
+  new WholePathKeeper(&dialog);
+}
+
 // The user's desktop folder (the XDG desktop directory), or the home folder
 // where there is none.
 QString desktopFolder() {
@@ -207,16 +254,12 @@
 QString SeleccionarCarpeta(const QString& Titulo, const QString& Raiz) {
   QFileDialog dialog(nullptr, Titulo);
   dialog.setObjectName(QStringLiteral("SeleccionarCarpeta"));
-  // Must come before useThemePictures and WholePathKeeper: both look for child widgets that only
-  // Qt's own dialog has.
+  // Must come before dressDialog, which looks for child widgets that only Qt's own dialog has.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
-  useThemePictures(dialog);
+  dressDialog(dialog);
   dialog.setDirectory(Raiz.isEmpty() ? desktopFolder() : Raiz);
-  // The dialog is its parent and deletes it. It has to be in place before exec(), or the Show
-  // event would pass unseen.
-  new WholePathKeeper(&dialog);
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
